Every press in the tap card and hover-lift tests follows an enter event, so the tests only show how a hovered widget recovers. A finger or a key presses without any hover, and a card or wrapper that then stayed grown or lifted would pass today. Please cover presses from idle for both widgets: a tap and a cancel on the card, and a click through the wrapper, each ending at scale 1.0. Also check that Return, Enter and Space tap the card, with and without hover. Existing checks must keep their meaning.

The tests follow two widgets through idle, hovered and pressed. What they pin down about the way back from a press is one-sided: the tap case ends by comparing the scale with kFloorHoverScale, and its comment explains that the pointer is still inside. That is the right expectation for a mouse, but it says nothing about a press that never had a hover.

That other press is an ordinary one. The widgets document that hover follows a real mouse only and that touch leaves no hover behind, so on a touch screen the usual sequence is idle, pressed, idle. The card also documents Enter, Return and Space as ways to tap it, and a keyboard user may have no pointer near the card at all.

The values show what can slip through. With a hover scale of 1.008, a hovered card goes from 1.008 to 0.996 and back to 1.008. An idle card should go from 1.0 to 0.996 and back to 1.0. If a release always aimed for the hover scale, the first sequence would still be correct, while the second would end at 1.008 and leave the card enlarged after a finger is lifted. A check that ends at kFloorHoverScale cannot tell these two behaviours apart.

So I want a tap case that starts from idle. It checks that the card is not hovered and has scale 1.0, presses at (120, 80), and expects kPressScale with an offset of 0.0 and no tap yet. After the release it expects one callback, one tapped signal, scale 1.0 and offset 0.0. It also checks isHovered() during the press and after the release, because a press that silently counted as a hover would be the most likely cause of a wrong final scale.

Simply leaving out the enter event is not enough to start from idle. The real pointer may rest over a newly shown window, and oneAnimationPerProperty already guards against that by sending a leave before it takes its base count. The new cases need the same guard; without it their result would depend on where the mouse happens to be on the machine that runs them.

That makes the leave event something that many cases send. At present it is written out as a local QEvent followed by sendEvent in three places. A leave() helper beside the existing enter() helper gives both directions the same form, and I use it in those three places too. They still deliver the same QEvent::Leave to the same widget, so the checks after them keep their meaning.

Using the helper in those places also avoids a trap with names. Each of them declares a local variable called leave, which would hide the new function inside that case. It would compile, but a later call to leave() in the same scope would fail with a confusing error.

A cancel deserves its own idle case. It ends the press by a different route from a release, so a correct release does not prove a correct cancel. From idle, a press at (50, 50) gives 0.996, and cancel() should clear the pressed state and bring both targetScale() and scale() to 1.0. I then release at the same point, which is inside the card, and expect zero taps and an unchanged scale. That late release shows that the press really ended at the cancel.

For the keyboard I use three data rows, one per documented key, so a failure names the key. Return and Enter are different key codes in Qt, and the Enter on the numeric pad is easy to forget when only Return is handled. Space probably takes another path, through the base button class, so one key cannot stand in for the others.

Each keyboard row taps twice. The first tap is made from idle and should leave the card at 1.0. The second follows an enter event and should leave it at 1.008 with an offset of -2.0. Doing both in one case also shows that the first tap leaves nothing behind that blocks or doubles the second one: the callback counter and the signal count must both read 1 and then 2.

There are two details in that case. I send the key directly to the card, so the test does not depend on the window manager making the window active, and I check separately that the focus policy includes Qt::TabFocus, since a user can only reach the card by Tab if it does. I also wait for the counter with QTRY_COMPARE. The documentation promises that the key taps the card but not that the click happens inside the key event, so a short delay should be allowed.

I leave out any check of what Space does between its press and its release. A normal Qt button goes down on the press and clicks on the release, but the documented contract of the card only says that the key activates it. Pinning the intermediate state would test a detail that the card may choose differently.

The hover-lift wrapper needs the same idle press, because it learns of the press in another way: the mouse event goes to the child button and the wrapper has to notice it. I build it with the scales 1.003 and 0.996 that the tests already use. From idle the button press should give 0.996 and offset 0.0, and the release should give exactly one clicked signal and scale 1.0, where a hovered wrapper would return to 1.003. The wrapper gets no keyboard case, because its documented feedback concerns the pointer.

The new cases rely on animation being off, which initTestCase() is there to ensure, so scale and offset can be compared right after each event. The opening comment of the file should also say that a press without a hover leads back to idle, since it is the summary a reader starts from. The change touches only tests, so the widgets behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tap card and a hover-lift wrapper move between idle, hovered and pressed: hover
  * grows and raises them, a press shrinks them and takes the lift away, and release, drag-out or
- * cancel lead back. Enter and leave are sent by hand, then scale, offset and tap counters are
+ * cancel lead back. A press without a hover, as a finger or a key makes it, leads back to idle.
+ * Enter and leave are sent by hand, then scale, offset and tap counters are
  * read. Animation is off so that these values are final at once; the one case that turns it on
  * must turn it off again, because the switch is shared by the whole process.
  */
@@ -36,6 +37,13 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The counterpart of enter(). Cases that start from idle send it first, because the real pointer
+// may rest over the new window and hover it.
+void leave(QWidget *w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 class TestTapCard : public QObject {
@@ -61,8 +69,7 @@
         QCOMPARE(card->offsetY(), -2.0);
         // The panel grows around its centre.
         QVERIFY(card->child()->width() > 240 - 2 * 4);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(card.get(), &leave);
+        leave(card.get());
         QCOMPARE(card->scale(), 1.0);
         QCOMPARE(card->offsetY(), 0.0);
         QCOMPARE(taps, 0);
@@ -87,6 +94,64 @@
         QVERIFY(!card->isPressed());
         // The pointer is still inside, so the card goes back to its hover scale and not to 1.0.
         QCOMPARE(card->scale(), AnimatedTapCard::kFloorHoverScale);
+    }
+
+    // A press without a hover before it, as a finger makes it: the tap counts, and the card goes
+    // back to 1.0 and not to its hover scale.
+    void tapWithoutHover() {
+        int taps = 0;
+        auto card = makeCard(AnimatedTapCard::kFloorHoverScale, &taps);
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        leave(card.get());
+        QVERIFY(!card->isHovered());
+        QCOMPARE(card->scale(), 1.0);
+        QSignalSpy tapped(card.get(), &AnimatedTapCard::tapped);
+        QTest::mousePress(card.get(), Qt::LeftButton, {}, QPoint(120, 80));
+        QVERIFY(card->isPressed());
+        // The press alone must not count as a hover.
+        QVERIFY(!card->isHovered());
+        QCOMPARE(card->scale(), AnimatedTapCard::kPressScale);
+        QCOMPARE(card->offsetY(), 0.0);
+        QCOMPARE(taps, 0);
+        QTest::mouseRelease(card.get(), Qt::LeftButton, {}, QPoint(120, 80));
+        QCOMPARE(taps, 1);
+        QCOMPARE(tapped.count(), 1);
+        QVERIFY(!card->isPressed());
+        QVERIFY(!card->isHovered());
+        QCOMPARE(card->scale(), 1.0);
+        QCOMPARE(card->offsetY(), 0.0);
+    }
+
+    // Each of these keys taps the card, first from idle and then while it is hovered.
+    void keyTaps_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void keyTaps() {
+        QFETCH(Qt::Key, key);
+        int taps = 0;
+        auto card = makeCard(AnimatedTapCard::kFloorHoverScale, &taps);
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        leave(card.get());
+        // The key is sent straight to the card; a user has to reach it with Tab first.
+        QVERIFY((card->focusPolicy() & Qt::TabFocus) != 0);
+        QSignalSpy tapped(card.get(), &AnimatedTapCard::tapped);
+        QTest::keyClick(card.get(), key);
+        // The click need not happen inside the key event, so the counter is waited for.
+        QTRY_COMPARE(taps, 1);
+        QCOMPARE(tapped.count(), 1);
+        QVERIFY(!card->isPressed());
+        QCOMPARE(card->scale(), 1.0);
+        QCOMPARE(card->offsetY(), 0.0);
+        enter(card.get());
+        QTest::keyClick(card.get(), key);
+        QTRY_COMPARE(taps, 2);
+        QCOMPARE(tapped.count(), 2);
+        QVERIFY(!card->isPressed());
+        QCOMPARE(card->scale(), AnimatedTapCard::kFloorHoverScale);
+        QCOMPARE(card->offsetY(), -2.0);
     }
 
     // Pressed and dragged out before release: a cancel, scale back, no tap.
@@ -128,6 +193,24 @@
         QCOMPARE(taps, 0);
     }
 
+    // A cancel of a press without a hover returns to 1.0, without a tap.
+    void cancelWithoutHover() {
+        int taps = 0;
+        auto card = makeCard(AnimatedTapCard::kShellHoverScale, &taps);
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        leave(card.get());
+        QTest::mousePress(card.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(card->scale(), AnimatedTapCard::kPressScale);
+        card->cancel();
+        QVERIFY(!card->isPressed());
+        QCOMPARE(card->targetScale(), 1.0);
+        QCOMPARE(card->scale(), 1.0);
+        // Inside the card, but the press has already ended.
+        QTest::mouseRelease(card.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(taps, 0);
+        QCOMPARE(card->scale(), 1.0);
+    }
+
     // Each change of state starts at most one animation per property.
     void oneAnimationPerProperty() {
         motion::setEnabled(true);
@@ -136,8 +219,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(card.get()));
         // The real pointer may rest over the new window. The leave and the two waits bring the
         // card to idle before the base count is taken.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(card.get(), &leave);
+        leave(card.get());
         QTRY_COMPARE(card->scale(), 1.0);
         QTRY_COMPARE(card->offsetY(), 0.0);
         const int before = card->animationsStarted();
@@ -180,10 +262,33 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!lift.isPressed());
         QCOMPARE(lift.scale(), 1.003);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&lift, &leave);
+        leave(&lift);
         QCOMPARE(lift.scale(), 1.0);
         QVERIFY(!lift.isHovered());
+    }
+
+    // A press on the child without a hover: the wrapper shrinks and goes back to 1.0, not to its
+    // hover scale, and the child is still clicked.
+    void pressWithoutHover() {
+        auto *button = new QPushButton(QStringLiteral("Guardar"));
+        OrvaneHoverLift lift(button, true, 1.003, 0.996);
+        lift.resize(300, 80);
+        lift.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lift));
+        leave(&lift);
+        QVERIFY(!lift.isHovered());
+        QCOMPARE(lift.scale(), 1.0);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(lift.isPressed());
+        QVERIFY(!lift.isHovered());
+        QCOMPARE(lift.scale(), 0.996);
+        QCOMPARE(lift.offsetY(), 0.0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!lift.isPressed());
+        QCOMPARE(lift.scale(), 1.0);
+        QCOMPARE(lift.offsetY(), 0.0);
     }
 
     // Not enabled: the child is shown unchanged and fills the wrapper.
